The ordering test for the "openai" engine is meant to show that transcript lines follow the audio even when answers arrive out of order. Today it never checks that any answer was overtaken, so it would also pass if the pieces were transcribed strictly one after another. It also makes only the piece that arrives first late. The test should confirm that a later piece was answered before the late one, and cover a late answer in the middle of a recording as well as at its start. This should not depend on the machine's core count.

The name openAiEngineSendsPiecesAndRestoresTheirOrder makes two claims, and the second is only half tested. The test compares the list heard with the order of the tones, which shows that the lines end up in the right order. It does not show that the answers were ever in the wrong order. The comment "The first answer came last" states this as a fact, but no check stands behind it.

The cause lies in the fake server. FakeTranscriptionServer::answer() gives the piece with index 0 a delay of 700 ms and answers the others at once. It keeps the received pieces in m_pieces, but it keeps no record of when an answer is given. The test therefore has nothing to compare, and a run without any overtaking looks the same as a run with it.

Take the present audio with tones at 300, 500, 700 and 900 Hz, where the 900 Hz tone lasts 34 seconds and becomes two pieces. Suppose the backend waits for each answer before it sends the next piece. The 300 Hz piece costs 700 ms, the others follow, and heard is "tone 300", "tone 500", "tone 700", "tone 900", "tone 900". Every check passes, although no order was restored.

The server therefore has to note each answer in the order in which the answers become ready. I append the text to m_answered inside the worker, after its sleep and just before the response is built. Noting it when the request arrives would only repeat the order of m_pieces. The append takes m_mutex, because several workers can reach it at the same time, and answered() returns a copy under the same lock, as pieces() does.

With that record the check is short. The test looks up the late tone in expected, takes the line that follows it, and requires that this following line was answered earlier. In the sequential case above, "tone 500" is at index 1 of answered and "tone 300" at index 0, so the condition 1 < 0 fails. When the pieces are sent side by side, answered is something like 500, 700, 900, 900, 300, and 0 < 4 holds.

I do not demand that the late answer comes last of all. That would depend on how many requests the backend keeps open at once, which is its own decision and not something this test should fix. One overtaking is enough to force a reordering. The backend probably sends at least two pieces side by side, since restoring an order would otherwise have no purpose, and the existing comment about the 700 ms assumes the same.

The second gap is the choice of the late piece. Index 0 means the first request to arrive, so only the start of a recording is ever late. A late answer in the middle is a different case: some lines can go out at once, one has to be waited for, and those after it have to be held back. An implementation that treats only the first line specially would pass today.

I could pass an index to the server, but an index counts arrivals. Pieces sent side by side may use separate connections, so the order of arrival need not match the audio exactly. The server already recognises a piece by its tone through dominantHz(), and a tone names the same piece whatever the order of arrival. So lateHz holds the frequency whose answer is late, and answer() compares the measured hz with it.

The value -1 means that no answer is late. I avoid 0 because dominantHz() returns 0 for audio without a loud sample, and such a piece should not become late by accident. reset() sets lateHz back to -1 and clears both lists, so a choice made for one test does not reach the next one that calls reset(). The consequence is that the first piece after a reset() is no longer delayed by default; a test has to ask for the delay. The failing flag is still left alone there.

The ordering check also makes the thread pool matter. QtConcurrent::run() without a pool uses the global one, whose size follows the number of cores. On a machine with a single core, the sleeping worker could occupy the only thread, and the other answers would queue behind it. Until now that would have gone unnoticed, but now it would fail the test for a reason that has nothing to do with the backend. The server therefore gets its own m_pool with four threads, so one sleeping answer leaves three free.

The pool's position among the members matters too. The worker now captures this in order to reach m_mutex and m_answered, so it must not outlive them. Members are destroyed in reverse order of declaration, and the destructor of QThreadPool waits for running work. With m_pool declared last, any worker still asleep finishes before the list and the mutex disappear. The other captured values remain copies, as before.

For the cases I use a _data function with the columns tones, lastMs, lateHz and expected. The first row builds the same audio as today, including the 34-second tone and its two pieces, so the coverage of the 30-second limit remains. The second row plays 700, 300, 500 and 900 Hz for 1200 ms each and makes 300 Hz late. Under the index rule, the 700 Hz piece would normally be the late one; now it is answered at once and the 300 Hz piece waits. A likely record is 700, 500, 900, 300, where 500 at index 1 comes before 300 at index 3, while heard must still be 700, 300, 500, 900.

The tones in the second row are deliberately not sorted, so a transcript sorted by text would not pass. They are also the four frequencies already used, all multiples of 100, which dominantHz() needs because it rounds to the nearest 100 Hz. The piece that overtakes, at 500 Hz, is not the last one either. The last piece has only 300 ms of quiet after it and may be cut only when "stop" arrives, so the check is better off not relying on it.

What remains is a dependence on time: the following piece must be received and answered within 700 ms of the late one. The test streams its audio as fast as the socket takes it and both ends are on loopback, so I consider the margin wide and keep the value. If the check does fail, its message prints the recorded answers, which shows directly whether the pieces were answered one at a time. The number of pieces and the number of answers are both compared with expected, so a lost or repeated request shows up as well.

@@ -34,12 +34,15 @@
 };
 
 // An OpenAI-compatible /v1/audio/transcriptions on loopback. It "hears" a piece of pure tone
-// as "tone <frequency>", answers the first piece late so that later answers overtake it,
-// or fails every request when told to.
+// as "tone <frequency>", answers the pieces of a chosen tone late so that later answers
+// overtake them, or fails every request when told to.
 class FakeTranscriptionServer {
 public:
     FakeTranscriptionServer()
     {
+        // The global pool may have a single thread, and a late answer sleeping there would hold up
+        // the answers that are meant to overtake it.
+        m_pool.setMaxThreadCount(4);
         // The handler returns a future, so the delay of one answer does not block the server:
         // later requests are accepted and answered while the first still waits.
         m_server.route(QStringLiteral("/v1/audio/transcriptions"), QHttpServerRequest::Method::Post,
@@ -85,14 +88,25 @@
     }
     void reset()
     {
-        // Emptying the list also makes the next piece the first one again, which brings back the
-        // delayed answer. The failing flag is left alone.
+        // Also takes back the choice of a late tone. The failing flag is left alone.
+        lateHz = -1;
         QMutexLocker lock(&m_mutex);
         m_pieces.clear();
-    }
-    // Read once per request, when the piece arrives; a later change does not alter an answer
-    // already under way.
+        m_answered.clear();
+    }
+    // What was heard in each piece, in the order in which the answers were ready. This differs
+    // from the order of pieces() when one answer overtakes another.
+    QStringList answered() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_answered;
+    }
+    // Both settings are read once per request, when the piece arrives; a later change does not
+    // alter an answer already under way.
     std::atomic<bool> failing = false;
+    // The tone whose answers come late. No piece is ever heard as -1, so that value delays nothing;
+    // 0 would stand for a piece without a loud sample.
+    std::atomic<int> lateHz = -1;
 
 private:
     // Takes the multipart body apart, records the piece, and hands the reply to a worker thread
@@ -132,21 +146,24 @@
             }
             at = next;
         }
-        int index = 0;
         {
-            // The index is taken and the piece appended under one lock, so two requests cannot
-            // both count as the first.
             QMutexLocker lock(&m_mutex);
-            index = int(m_pieces.size());
             m_pieces.append(piece);
         }
         const bool fail = failing;
-        const QByteArray text = "tone " + QByteArray::number(dominantHz(piece.wav));
-        // 700 ms is long enough for the answers to later pieces to overtake the first one when
-        // they are sent side by side.
-        const int delayMs = index == 0 ? 700 : 0;
-        return QtConcurrent::run([fail, text, delayMs] {
+        const int hz = dominantHz(piece.wav);
+        const QByteArray text = "tone " + QByteArray::number(hz);
+        // 700 ms is long enough for the answer to a later piece to overtake this one when the two
+        // are sent side by side.
+        const int delayMs = hz == lateHz ? 700 : 0;
+        return QtConcurrent::run(&m_pool, [this, fail, text, delayMs] {
             QThread::msleep(delayMs);
+            {
+                // Noted after the sleep, so that the list shows the order of the answers and not
+                // that of the requests.
+                QMutexLocker lock(&m_mutex);
+                m_answered.append(QString::fromUtf8(text));
+            }
             if (fail)
                 return QHttpServerResponse(QByteArrayLiteral("application/json"),
                                            QByteArrayLiteral("{\"error\":{\"message\":\"The model is overloaded.\"}}"),
@@ -161,6 +178,10 @@
     quint16 m_port = 0;
     mutable QMutex m_mutex;
     QList<ReceivedPiece> m_pieces;
+    QStringList m_answered;
+    // Declared last and so destroyed first: its destructor waits for the workers, which still use
+    // the members above.
+    QThreadPool m_pool;
 };
 
 // A recorder's side of the meeting socket: every event kept in order.
@@ -232,6 +253,7 @@
     void refusalsNameTheSettings();
     void pocketSphinxTranscribesSpokenPhrases_data();
     void pocketSphinxTranscribesSpokenPhrases();
+    void openAiEngineSendsPiecesAndRestoresTheirOrder_data();
     void openAiEngineSendsPiecesAndRestoresTheirOrder();
     void openAiEngineReportsServerErrors();
 
@@ -492,20 +514,41 @@
     QCOMPARE(notes.size(), 1);
 }
 
+void BackendSpeechTests::openAiEngineSendsPiecesAndRestoresTheirOrder_data()
+{
+    QTest::addColumn<QList<int>>("tones");
+    QTest::addColumn<int>("lastMs"); // length of the last tone; the others take 1200 ms
+    QTest::addColumn<int>("lateHz"); // the tone whose answer comes late, never the last one
+    QTest::addColumn<QStringList>("expected");
+    // 34 seconds exceed the 30-second limit checked below, so the last tone has to be cut in two.
+    // With the three short tones that makes five pieces.
+    QTest::newRow("first answer late, long last tone")
+        << QList<int>{300, 500, 700, 900} << 34000 << 300
+        << QStringList{"tone 300", "tone 500", "tone 700", "tone 900", "tone 900"};
+    // One line can go out at once, the next has to be waited for. The tones are not sorted, so
+    // lines sorted by their text would not pass.
+    QTest::newRow("answer in the middle late")
+        << QList<int>{700, 300, 500, 900} << 1200 << 300
+        << QStringList{"tone 700", "tone 300", "tone 500", "tone 900"};
+}
+
 void BackendSpeechTests::openAiEngineSendsPiecesAndRestoresTheirOrder()
 {
-    // Forgets pieces of earlier tests, so that the first piece of this one gets the late answer.
+    QFETCH(QList<int>, tones);
+    QFETCH(int, lastMs);
+    QFETCH(int, lateHz);
+    QFETCH(QStringList, expected);
+    // Forgets the pieces and answers of earlier tests and rows; the late tone is chosen after that,
+    // because reset() takes the choice back.
     m_server.reset();
+    m_server.lateHz = lateHz;
     m_server.failing = false;
-    // Tones stand in for phrases; the quiet between them is where the pieces are cut. The
-    // last tone runs longer than one piece may.
-    const QList<int> tones{300, 500, 700};
+    // Tones stand in for phrases; the quiet between them is where the pieces are cut.
     QByteArray audio = speech_fixture::quiet(500);
-    for (int hz : tones)
-        audio += speech_fixture::tone(hz, 1200) + speech_fixture::quiet(1000);
-    // 34 seconds exceed the 30-second limit checked below, so this tone has to be cut in two. With
-    // the three short tones that makes five pieces.
-    audio += speech_fixture::tone(900, 34000) + speech_fixture::quiet(300);
+    for (qsizetype i = 0; i < tones.size(); ++i) {
+        const bool last = i + 1 == tones.size();
+        audio += speech_fixture::tone(tones.at(i), last ? lastMs : 1200) + speech_fixture::quiet(last ? 300 : 1000);
+    }
 
     const QString id = createMeeting(m_openai, "auto", true);
     StreamClient client(streamUrl(m_openai, id));
@@ -517,7 +560,7 @@
     QCOMPARE(client.statuses().last(), QStringLiteral("completed"));
 
     const QList<ReceivedPiece> pieces = m_server.pieces();
-    QCOMPARE(pieces.size(), 5);
+    QCOMPARE(pieces.size(), expected.size());
     for (const ReceivedPiece &piece : pieces) {
         const QByteArray &wav = piece.wav;
         // The offsets below are those of the plain 44-byte WAV header, with little-endian numbers:
@@ -535,7 +578,7 @@
         QCOMPARE(piece.authorization, QByteArray("Bearer sk-stt-secret-123"));
     }
 
-    // The first answer came last; the lines still follow the audio.
+    // Whichever answer came late, the lines follow the audio.
     QStringList heard;
     // Starts below zero so that a first line at 0 ms passes; after that the start times must
     // strictly increase.
@@ -548,8 +591,15 @@
         QVERIFY(e.value("start_ms").toInteger() > previousStart);
         previousStart = e.value("start_ms").toInteger();
     }
-    // The long tone shows up twice, once for each of its two pieces.
-    QCOMPARE(heard, (QStringList{"tone 300", "tone 500", "tone 700", "tone 900", "tone 900"}));
+    // A tone cut in two shows up twice, once for each of its pieces.
+    QCOMPARE(heard, expected);
+    // That proves something only if the answers were out of order: the piece after the late one
+    // must have been answered before it.
+    const QStringList answered = m_server.answered();
+    QCOMPARE(answered.size(), expected.size());
+    const qsizetype late = expected.indexOf(QStringLiteral("tone %1").arg(lateHz));
+    QVERIFY2(answered.indexOf(expected.at(late + 1)) < answered.indexOf(expected.at(late)),
+             qPrintable(answered.join(',')));
     QStringList saved;
     for (const QJsonValue &s : m_http.get(m_openai.url("/api/v1/meetings/" + id + "/transcript?user_id=local")).array())
         saved.append(s.toObject().value("text").toString());
